In readHeader, the parts of a matched #define line are picked out by capture number: one captured group is never used, and the macro name is extracted again wherever it is needed. Make this code read plainly, with the same definitions, skipped lines and error messages as today.

The pattern in defineLine has three capture groups, but the code wants two things: the macro name and its value. Group 2 exists because the blanks and the value have to be optional together, and its text, which includes the leading blanks, is never read. That is why the value sits in group 3, and the reader needs the comment to see why the numbers jump from 1 to 3. Further down, match[1].str() is written out in both define calls and again in the error message, so a reader has to go back to the pattern to learn that it means the name.

I make the optional outer group non-capturing, so the name is group 1 and the value is group 2. The default ECMAScript grammar of std::regex supports (?:...), and the grouping still makes blanks and value optional as a unit. I then copy both parts into named strings right after the check for a missing value. I could introduce constants for the group numbers, but they would still need a gap for a group nobody reads. Splitting the line by hand would replace a compact pattern with more code and risk changing which lines are accepted.

For "#define IDM_OPEN 101", the present match gives "IDM_OPEN" in group 1, " 101" in group 2 and "101" in group 3. The new match gives "IDM_OPEN" and "101" in groups 1 and 2, and define receives the same name and the value 101. For "#define RESOURCE_H" with nothing after it, group 3 is unmatched today and the loop continues; now group 2 is unmatched and the loop continues in the same way.

The matched check and the value extraction must both move to group 2, because a leftover match[3] would always be unmatched and every #define would be silently skipped. The two comments that mention group 3 have to follow as well. Trailing blanks after a bare name still count as an empty value, as they do now, because the language of the pattern does not change. A test should pin down a plain number, a negative number, a value that names an earlier macro, a bare include guard, and the name in the message for an unknown value.

@@ -164,21 +164,22 @@
     std::ifstream in(path);
     if (!in)
         throw SourceError(includedFrom, "cannot read " + path);
-    // Group 1 is the name and group 3 the value without the blanks around it. A macro with
+    // Group 1 is the name and group 2 the value without the blanks around it. A macro with
     // parameters does not match, since its "(" follows the name directly.
-    static const std::regex defineLine(R"(^\s*#\s*define\s+([A-Za-z_]\w*)(\s+(.*?))?\s*$)");
+    static const std::regex defineLine(R"(^\s*#\s*define\s+([A-Za-z_]\w*)(?:\s+(.*?))?\s*$)");
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::smatch match;
         std::string code = withoutComments(line);
-        // A #define that ends right after the name, as an include guard does, has no group 3 and
+        // A #define that ends right after the name, as an include guard does, has no group 2 and
         // is skipped.
-        if (!std::regex_match(code, match, defineLine) || !match[3].matched)
+        if (!std::regex_match(code, match, defineLine) || !match[2].matched)
             continue;
         SourceLocation where { path, number };
-        std::string value = match[3].str();
+        std::string name = match[1].str();
+        std::string value = match[2].str();
         // Outer parentheses come off pair by pair, before the sign is looked at: ((-1)) becomes
         // (-1), then -1.
         while (value.size() >= 2 && value.front() == '(' && value.back() == ')')
@@ -187,11 +188,11 @@
         // The sign is taken off for the literal and put back on the result. A name is looked up as
         // it stands, so it resolves only if it was defined earlier.
         if (auto literal = parseIntegerLiteral(negative ? value.substr(1) : value))
-            define(match[1].str(), negative ? -*literal : *literal, where);
+            define(name, negative ? -*literal : *literal, where);
         else if (auto known = find(value))
-            define(match[1].str(), *known, where);
+            define(name, *known, where);
         else
-            throw SourceError(where, "the value of " + match[1].str() + " is neither a number nor a known name");
+            throw SourceError(where, "the value of " + name + " is neither a number nor a known name");
     }
 }
 
